When an upload's options are refused because of a field name or the resource type, the error text does not say what was refused. A caller passing many options has to guess. The text should show the offending name or resource type, readably and at bounded length.

Both refusals in upload() are fixed sentences. If isResourceType rejects the value, the caller gets "The upload options have no usable resource_type", whether the value was missing, a number or a word with a capital letter. If isFieldName rejects a key, the loop breaks with "An upload option's name cannot be sent". The loop holds the offending name at that moment, but the text drops it. The check on options.is_object() is different, because its sentence already states the whole problem, so I leave it alone.

The refused text cannot simply be appended raw. A name is refused precisely because it is empty or holds characters such as a quote or a line break, and these would vanish or break up the message. The loop already writes non-string values as compact JSON with the replace error handler, so the same dump call suits this purpose. I turn on its ASCII escaping, so that control characters and invalid UTF-8 also come out printable. A small helper beside isFieldName serves both refusals, since resource_type can be any JSON value.

With resource_type "Image", the present text ends at resource_type; the new one ends with resource_type: "Image". An option named a"b gives only the general sentence now, and will give An upload option's name cannot be sent: "a\"b". An empty name shows as "", and a missing resource_type shows as null, the same as an explicit null, because options.value supplies Json() as its default.

A refused value may be long, so the helper cuts the JSON text at 80 characters and adds three dots. The cut may fall inside an escape, which is harmless in a message meant for people. The existing sentences stay as the beginning of the new texts, but a caller comparing the whole text for equality would notice the difference, so that still has to be checked. Tests should pin a capitalised resource type, a missing one, a name with a line break, an empty name and a name long enough to be cut. They should also confirm that which options are refused is unchanged.

@@ -23,6 +23,18 @@
     const auto& text = value.get_ref<const std::string&>();
     return !text.empty() && text.size() <= 32 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A refused name or value as an error text shows it: compact JSON in printable ASCII, so a line
+// break appears as an escape. More than 80 characters are cut there and followed by "...".
+std::string shownInError(const Json& refused) {
+    constexpr std::size_t maximumLength = 80;
+    std::string text = refused.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maximumLength) {
+        text.resize(maximumLength);
+        text += "...";
+    }
+    return text;
 }
 
 // A field name goes into the part's Content-Disposition header.
@@ -60,12 +72,14 @@
     if (!options.is_object())
         refusal = "The upload options are not an object";
     else if (!isResourceType(options.value("resource_type", Json())))
-        refusal = "The upload options have no usable resource_type";
+        // A missing resource type is shown as null.
+        refusal = "The upload options have no usable resource_type: " +
+                  shownInError(options.value("resource_type", Json()));
     if (!refusal) {
         // "resource_type" itself is also sent as a field.
         for (const auto& [name, value] : options.items()) {
             if (!isFieldName(name)) {
-                refusal = "An upload option's name cannot be sent";
+                refusal = "An upload option's name cannot be sent: " + shownInError(name);
                 break;
             }
             if (value.is_null()) continue;
